An input box whose prompt is one very long line opens wider than the screen, so its edges are out of reach. A long prompt made of ordinary words should stay readable within the screen's available width, while prompts that already fit keep their present width.

The header promises that fitTitle never makes a dialog wider than the screen, but only the title's share of the width honours that. The wanted title width is cut to the screen's available width. The prompt's minimum width is then the larger of its own size hint and that width less the margins. The size hint is never compared with the screen, so a long prompt on one line carries the dialog past the screen edge. The layout sets the dialog's size from its contents, so the prompt is the place to fix this.

Capping the minimum width alone would not be enough. A QLabel without word wrap also reports its full line as its minimum size hint, and the layout respects that. The prompt therefore has to wrap when it is too wide, and take the available width less the margins as its minimum. I do not want to turn wrapping on for every prompt, because that changes the size hint of short prompts that fit today. The available width is needed in both places, so I keep it as a separate value instead of burying it in the title calculation.

Take an available width of 800, margins of 9 on each side and a title that asks for 400. A prompt with a size hint of 1000 now gets a minimum width of 1000, so the dialog needs 1018. With the limit, the prompt has room for 782, wraps, and gets 782, which brings the dialog to 800. A prompt with a hint of 200 gets 382 before and after, and is not wrapped.

If there is no screen to measure, the limit becomes QWIDGETSIZE_MAX, Qt's own maximum for a widget, so ordinary prompts and titles are handled as before. Word wrap breaks only between words, so a single unbroken word wider than the room would still be clipped. A test should build a box with a prompt of many words, wider than the screen, and check that the label wraps and that the dialog's size hint stays within the available width. It should also check that a short prompt stays unwrapped.

@@ -81,8 +81,9 @@
     // Room for the icon and the close, minimise and maximise buttons.
     const int wanted = metrics.horizontalAdvance(shown) + 5 * metrics.height();
     const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    // Without a screen to measure, the wanted width stands unlimited.
-    const int width = std::min(wanted, screen ? screen->availableGeometry().width() : wanted);
+    // Without a screen to measure, only Qt's own maximum for a widget limits the width.
+    const int limit = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int width = std::min(wanted, limit);
     // A dialog whose layout sets its size (the input box does) grows only through what the
     // layout holds: the prompt takes the width, less the layout's margins.
     auto* prompt = dialog->findChild<QLabel*>();
@@ -91,9 +92,17 @@
         return;
     }
     // The left margin is doubled to stand for both sides: a width of 400 with margins of 9 leaves
-    // 382 for the prompt. A prompt whose own size hint is wider keeps that.
+    // 382 for the prompt. A prompt whose own size hint is wider keeps that, as long as the screen
+    // has room for it.
     const int margins = 2 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog);
-    prompt->setMinimumWidth(std::max(prompt->sizeHint().width(), width - margins));
+    const int room = limit - margins;
+    int promptWidth = prompt->sizeHint().width();
+    if (promptWidth > room) {
+        // Without wrapping, the label would still ask the layout for its whole line.
+        prompt->setWordWrap(true);
+        promptWidth = room;
+    }
+    prompt->setMinimumWidth(std::max(promptWidth, width - margins));
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
